The render benchmarks only price letters that are already sounding. A letter is struck again only when its voice has ended, and always at the first sample of a block, so note starts vanish in the average. We want the processor, the stock sampler and the ideal mix also measured when every letter of the case is struck in every block, at even distances across it. This matters because blocks full of note starts are probably where a deadline is missed. Use the same rates, block sizes and layouts, under names beginning `Strike/`. The existing `Render/` names, cases and counters must stay as they are.

All three render benchmarks answer one question: what a block costs while a fixed number of letters is sounding. `Restriker` looks at the voices before each block and adds a note-on only for a letter that no voice is playing. On the first block that is every letter of the case, and afterwards it is only the letters whose recordings have run out. Most iterations therefore carry no MIDI at all, and the price of starting a note is spread over all the blocks that only mix.

The second limit is where those note-ons fall. `Restriker` passes 0 as the sample position, so the engine never has to start a voice partway through a block. A real host delivers notes wherever they happen to land, and a synthesiser then renders up to the event, handles it and carries on. The benchmarks measure none of that splitting today.

Take 16 letters with a block of 512. Today the first block has 16 note-ons, all at sample 0, and the following blocks have none until a voice ends. In the struck case, every block has 16 note-ons at samples 0, 32, 64 and so on up to 480. With a block of 64 the same 16 letters land 4 samples apart, from 0 to 60. The framework's synthesiser probably groups events that close together instead of splitting at each one, and that is a behaviour worth having in the figures.

The offset is `blockSize * letterIndex / letters`, and I put it on `RenderCase`. The two MIDI-driven engines and the ideal mix must agree on where a strike falls, otherwise the comparison means nothing. The first letter always lands on sample 0 and the last one always lands inside the block. The division is safe because the struck cases use 1 and 16 letters. Zero letters would mean no strikes, and `Render/` already covers the idle block.

I considered adding a fifth argument to the existing cases to choose between sustained and struck. That would change every `Render/` name, because the argument names are part of it, and the summary printed after the run probably recognises cases by those names. A separate family with its own prefix leaves the existing names alone, and it can be selected with a filter by itself.

The processor and stock sampler loops should not be copied for the new family. Set-up, buffers and the optimiser barriers have to be identical in both scenarios, and two copies would drift apart. The only thing that differs is who writes the MIDI before the block, so each loop becomes a template over that source. `Restriker` and a new `BlockStriker` both take the synthesiser and the case, and both offer `strike`. The choice is made at compile time, so no virtual call enters the measured loop.

`BlockStriker` clears the MIDI buffer before it writes. The stock loop already clears the buffer after rendering, but the processor loop does not, so it relies on `processBlock` to empty it. That is probably what happens, but a mistake there would be far worse in this scenario, since 16 more events would pile up in every block. Clearing an empty buffer costs next to nothing, and it guarantees that a block holds exactly its own strikes. I leave the sustained path as it is.

Striking a letter that is still playing means the old note has to end somehow. The framework's synthesiser probably lets the old voice fade while another voice starts, so even a one-letter case can have several voices sounding, and with 16 letters voices will probably be stolen. I do not try to avoid this. Tails and stealing are part of what a strike costs in that engine, and hiding them would flatter it.

This does decide which counters the new family can have. `setCounters` divides by `blockSize * letters` for the per-voice figure, which assumes that the number of sounding voices equals the number of letters. That holds for the sustained cases but not here. The per-sample figure would still be meaningful, but its name is shared with the summary, which probably expects one value per engine and case. I therefore call `setCounters` only from the `Render/` functions. The `Strike/` family reports its time per block in microseconds, which can be set directly beside the `Render/` time for the same arguments.

The ideal mix needs more work, because it has no MIDI and keeps its streams, positions and output as locals of one function. I move them into an `IdealMixer` that can clear the block, add a letter over a range of samples, and send a letter back to its start. The sustained benchmark adds each letter over the whole block, which gives the same loop bounds as today. The struck benchmark adds the old sound up to the strike, restarts the letter, and adds the new sound from there to the end.

For the ninth of 16 letters in a block of 512, the strike falls on sample 256. The ideal mix adds 256 samples from the old position, goes back to the start of the recording and adds 256 more. Each letter still costs 512 multiply-adds per channel, so the floor rises only by the extra loop and the reset. It cuts the old note dead, which would click in a real instrument, but a fade is extra work and this benchmark is meant to be the lower bound.

I want the inner loop to compile as well as it does now. If the gain became an ordinary float member, the compiler would have to consider that writes through `out` might change it. I make it a `static constexpr` member, built from the same two constants as the present local. The channel pointer and the input pointer stay locals outside the innermost loop. The wrap at the end of a stream stays too, because the sustained benchmark depends on it. A struck letter restarts after one block length and probably never reaches the end of its recording.

The rates, block sizes, channel counts, minimum time and unit should be written once, so that the two families cannot drift apart. A small helper takes the list of letter counts and applies the rest, with 0, 1 and 16 for `Render/` and 1 and 16 for `Strike/`. The struck family has 36 cases per engine and 108 in total. At a minimum of 0.05 seconds each, that adds at least 5.4 seconds to a full run, which I think is acceptable.

There is no assertion to write here, but some things should be checked when the benchmarks are run. Listing them should show the same `Render/` names as before plus three `Strike/` engines, none of them with `letters:0`. The `Render/` entries should still carry their counters, and the ideal mix should stay about where it was, since its arithmetic is unchanged. The summary code also has to be checked for how it treats runs whose names begin with `Strike/`; I expect it to pass over them, because they carry none of its shared counters.

@@ -1,6 +1,7 @@
 // What a block of audio costs: the processor, the framework's stock sampler on
-// the same sounds, and the least work any one-shot engine must do, each with
-// the same letters kept sounding at the same rates, block sizes and layouts.
+// the same sounds, and the least work any one-shot engine must do. Render keeps
+// the letters of a case sounding; Strike starts each of them anew in every block.
+// All engines run at the same rates, block sizes and layouts.
 
 #include "BenchSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,13 @@
     {
     }
 
+    // Where in the block a letter is struck when every block strikes them all:
+    // at even distances, the first on sample 0. Needs a case with letters.
+    int strikeOffset (int letterIndex) const
+    {
+        return blockSize * letterIndex / letters;
+    }
+
     // Letters A, B, C ... one per voice.
     std::vector<int> notes() const
     {
@@ -49,15 +58,15 @@
 class Restriker
 {
 public:
-    Restriker (juce::Synthesiser& synth, std::vector<int> notesToKeep)
-        : notes (std::move (notesToKeep))
+    Restriker (juce::Synthesiser& synth, const RenderCase& renderCase)
+        : notes (renderCase.notes())
     {
         // Cached once: the synthesiser's own getter takes its lock on every call.
         for (int i = 0; i < synth.getNumVoices(); ++i)
             voices.push_back (synth.getVoice (i));
     }
 
-    void strikeEnded (juce::MidiBuffer& midi)
+    void strike (juce::MidiBuffer& midi)
     {
         std::array<bool, 128> sounding {};
         for (const auto* voice : voices)
@@ -74,6 +83,30 @@
     std::vector<juce::SynthesiserVoice*> voices;
 };
 
+// Strikes every letter of the case in every block, sounding or not, so each block
+// pays for starting voices partway through it and for ending the ones they replace.
+class BlockStriker
+{
+public:
+    BlockStriker (const juce::Synthesiser&, const RenderCase& caseToStrike)
+        : renderCase (caseToStrike)
+    {
+    }
+
+    void strike (juce::MidiBuffer& midi) const
+    {
+        // The block holds its own strikes and none left from the one before.
+        midi.clear();
+        for (int i = 0; i < renderCase.letters; ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, noteForLetter (i), strikeVelocity),
+                renderCase.strikeOffset (i));
+    }
+
+private:
+    RenderCase renderCase;
+};
+
+// Only for cases whose count of sounding voices is their count of letters.
 void setCounters (benchmark::State& state, const RenderCase& renderCase)
 {
     const auto invertedRate = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
@@ -83,9 +116,10 @@
             benchmark::Counter (renderCase.blockSize * renderCase.letters, invertedRate);
 }
 
-void renderLexiphon (benchmark::State& state)
-{
-    const RenderCase renderCase (state);
+// The processor, with the notes of each block written by a Restriker or a BlockStriker.
+template <typename NoteSource>
+void driveLexiphon (benchmark::State& state, const RenderCase& renderCase)
+{
     LexiphonProcessor processor;
     processor.setPlayConfigDetails (0, renderCase.channels, renderCase.sampleRate, renderCase.blockSize);
     processor.prepareToPlay (renderCase.sampleRate, renderCase.blockSize);
@@ -93,24 +127,34 @@
     juce::AudioBuffer<float> buffer (renderCase.channels, renderCase.blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (2048);
-    Restriker restriker (processor.synth, renderCase.notes());
+    NoteSource noteSource (processor.synth, renderCase);
 
     for (auto _ : state)
     {
-        restriker.strikeEnded (midi);
+        noteSource.strike (midi);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-
+}
+
+void renderLexiphon (benchmark::State& state)
+{
+    const RenderCase renderCase (state);
+    driveLexiphon<Restriker> (state, renderCase);
     setCounters (state, renderCase);
+}
+
+void strikeLexiphon (benchmark::State& state)
+{
+    driveLexiphon<BlockStriker> (state, RenderCase (state));
 }
 
 // The framework's own sampler voice in a synthesiser holding the very sounds the
 // processor loaded, driven the way the processor drives its own.
-void renderStockSampler (benchmark::State& state)
-{
-    const RenderCase renderCase (state);
+template <typename NoteSource>
+void driveStockSampler (benchmark::State& state, const RenderCase& renderCase)
+{
     const LexiphonProcessor loaded;
 
     juce::Synthesiser synth;
@@ -123,11 +167,11 @@
     juce::AudioBuffer<float> buffer (renderCase.channels, renderCase.blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (2048);
-    Restriker restriker (synth, renderCase.notes());
+    NoteSource noteSource (synth, renderCase);
 
     for (auto _ : state)
     {
-        restriker.strikeEnded (midi);
+        noteSource.strike (midi);
         buffer.clear();
         synth.renderNextBlock (buffer, midi, 0, renderCase.blockSize);
         buffer.applyGain (LexiphonProcessor::outputGain);
@@ -135,8 +179,18 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-
+}
+
+void renderStockSampler (benchmark::State& state)
+{
+    const RenderCase renderCase (state);
+    driveStockSampler<Restriker> (state, renderCase);
     setCounters (state, renderCase);
+}
+
+void strikeStockSampler (benchmark::State& state)
+{
+    driveStockSampler<BlockStriker> (state, RenderCase (state));
 }
 
 // A letter already resampled to the output rate, as the ideal engine would hold it.
@@ -172,66 +226,130 @@
 
 // The least work a one-shot engine must do: clear the block, then add each
 // sounding stream, already at the output rate, with its gain into every channel.
-void renderIdealMix (benchmark::State& state)
-{
-    const RenderCase renderCase (state);
-    const float gain = strikeVelocity * LexiphonProcessor::outputGain;
-
-    std::vector<std::vector<float>> streams;
-    for (int i = 0; i < renderCase.letters; ++i)
-        streams.push_back (resampledLetter (i, renderCase.sampleRate));
-    std::vector<std::size_t> positions (streams.size(), 0);
-
-    const auto blockSize = static_cast<std::size_t> (renderCase.blockSize);
-    std::vector<std::vector<float>> output (static_cast<std::size_t> (renderCase.channels),
-        std::vector<float> (blockSize));
-
-    for (auto _ : state)
+class IdealMixer
+{
+public:
+    explicit IdealMixer (const RenderCase& renderCase)
+        : positions (static_cast<std::size_t> (renderCase.letters)),
+          output (static_cast<std::size_t> (renderCase.channels),
+              std::vector<float> (static_cast<std::size_t> (renderCase.blockSize)))
+    {
+        for (int i = 0; i < renderCase.letters; ++i)
+            streams.push_back (resampledLetter (i, renderCase.sampleRate));
+    }
+
+    void clear()
     {
         for (auto& channel : output)
             std::fill (channel.begin(), channel.end(), 0.0f);
-
-        for (std::size_t s = 0; s < streams.size(); ++s)
+    }
+
+    void restart (int letterIndex)
+    {
+        positions[static_cast<std::size_t> (letterIndex)] = 0;
+    }
+
+    // Adds the letter to the samples from start up to end, going on from where it
+    // was left and beginning again when its stream runs out.
+    void add (int letterIndex, int start, int end)
+    {
+        const auto& stream = streams[static_cast<std::size_t> (letterIndex)];
+        auto& position = positions[static_cast<std::size_t> (letterIndex)];
+        auto done = static_cast<std::size_t> (start);
+        const auto stop = static_cast<std::size_t> (end);
+
+        while (done < stop)
         {
-            const auto& stream = streams[s];
-            auto& position = positions[s];
-            std::size_t done = 0;
-
-            while (done < blockSize)
+            const auto count = std::min (stop - done, stream.size() - position);
+            const float* in = stream.data() + position;
+
+            for (auto& channel : output)
             {
-                const auto count = std::min (blockSize - done, stream.size() - position);
-                const float* in = stream.data() + position;
-
-                for (auto& channel : output)
-                {
-                    float* out = channel.data() + done;
-                    for (std::size_t i = 0; i < count; ++i)
-                        out[i] += gain * in[i];
-                }
-
-                done += count;
-                position += count;
-                if (position == stream.size())
-                    position = 0;
+                float* out = channel.data() + done;
+                for (std::size_t i = 0; i < count; ++i)
+                    out[i] += gain * in[i];
             }
+
+            done += count;
+            position += count;
+            if (position == stream.size())
+                position = 0;
         }
-
-        benchmark::DoNotOptimize (output.front().data());
+    }
+
+    const float* firstChannel() const { return output.front().data(); }
+
+private:
+    static constexpr float gain = strikeVelocity * LexiphonProcessor::outputGain;
+
+    std::vector<std::vector<float>> streams;
+    std::vector<std::size_t> positions;
+    std::vector<std::vector<float>> output;
+};
+
+void renderIdealMix (benchmark::State& state)
+{
+    const RenderCase renderCase (state);
+    IdealMixer mixer (renderCase);
+
+    for (auto _ : state)
+    {
+        mixer.clear();
+        for (int i = 0; i < renderCase.letters; ++i)
+            mixer.add (i, 0, renderCase.blockSize);
+
+        benchmark::DoNotOptimize (mixer.firstChannel());
         benchmark::ClobberMemory();
     }
 
     setCounters (state, renderCase);
 }
 
-void renderCases (benchmark::internal::Benchmark* b)
+// A strike cuts its letter off without a fade and starts it again on that sample.
+void strikeIdealMix (benchmark::State& state)
+{
+    const RenderCase renderCase (state);
+    IdealMixer mixer (renderCase);
+
+    for (auto _ : state)
+    {
+        mixer.clear();
+        for (int i = 0; i < renderCase.letters; ++i)
+        {
+            const int offset = renderCase.strikeOffset (i);
+            mixer.add (i, 0, offset);
+            mixer.restart (i);
+            mixer.add (i, offset, renderCase.blockSize);
+        }
+
+        benchmark::DoNotOptimize (mixer.firstChannel());
+        benchmark::ClobberMemory();
+    }
+}
+
+void applyCases (benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& letters)
 {
     b->ArgNames ({ "letters", "rate", "block", "channels" })
-        ->ArgsProduct ({ { 0, 1, 16 }, { 44100, 48000, 96000 }, { 64, 512, 2048 }, { 1, 2 } })
+        ->ArgsProduct ({ letters, { 44100, 48000, 96000 }, { 64, 512, 2048 }, { 1, 2 } })
         ->MinTime (0.05)
         ->Unit (benchmark::kMicrosecond);
+}
+
+void renderCases (benchmark::internal::Benchmark* b)
+{
+    applyCases (b, { 0, 1, 16 });
+}
+
+void strikeCases (benchmark::internal::Benchmark* b)
+{
+    applyCases (b, { 1, 16 });
 }
 } // namespace
 
 BENCHMARK (renderLexiphon)->Name (std::string ("Render/") + bench::engineLexiphon)->Apply (renderCases);
 BENCHMARK (renderStockSampler)->Name (std::string ("Render/") + bench::engineStock)->Apply (renderCases);
 BENCHMARK (renderIdealMix)->Name (std::string ("Render/") + bench::engineIdeal)->Apply (renderCases);
+
+BENCHMARK (strikeLexiphon)->Name (std::string ("Strike/") + bench::engineLexiphon)->Apply (strikeCases);
+BENCHMARK (strikeStockSampler)->Name (std::string ("Strike/") + bench::engineStock)->Apply (strikeCases);
+BENCHMARK (strikeIdealMix)->Name (std::string ("Strike/") + bench::engineIdeal)->Apply (strikeCases);
